When the solution service client handles a profile list, solution detail, latest version or download address reply, it parses the same JSON body twice: once to check it and once more to read the fields. The body can be large, and this work delays the page that is waiting for the answer. Handling one of these replies should cost a single parse, and reading the profiles should avoid needless copying and reallocation. Stored results, signals, failure reasons and what the public reply parsers return for a given body must stay exactly as they are.

The waste is in applyReply. It calls parseBody on the reply body, which fills the local document, and it refuses the reply if that fails. Then each branch passes the raw body, not the document, to parseSolutionProfileList, parseSolutionDetail or parseDownloadUrl. Each of those functions declares its own QJsonDocument and calls parseBody again, so the tree that was just built is discarded and an identical one is built from the same bytes.

A parse here is more than Qt's parser. parseBody probably goes through CDocLimits::parseJson, which is documented to check size and depth by walking the text before Qt's parser builds anything. If so, every accepted reply is walked twice and turned into a tree twice. The protocol allows replies of up to 1024 * 1024 bytes, and the client is driven on the GUI thread, so for a long solution list the second pass is time the user simply waits.

The double work has an understandable cause. The three parsers return an empty result for bad JSON, and applyReply must not store such a result over a good list or detail, so it has to check the body first. The check is necessary, but the second parse is not. Once the check has passed, the document already holds everything that the branches need.

I therefore want to separate reading fields from parsing text. Small functions in the anonymous namespace, next to addressOf, will take a parsed document: profilesOf returns the list, caseDetailOf returns the detail, and acceptAddress decides whether an address may be handed on. applyReply calls them with the document it already has. The public parsers become a parseBody call followed by the same helper, so the field names and defaults still live in one place.

One alternative is to drop the check in applyReply and let the parsers report failure. That does not work with their present results. An empty list can mean bad JSON or a valid answer without solutions, and applyReply has to refuse the first and store the second. Telling them apart would need a new signature, and the parsers are called with a raw body by the tests and the fuzz harness, so their signatures should stay.

Another alternative is to add overloads of the parsers to the class that take a document. Those would have to be declared in the header, which makes an internal optimisation part of the class interface. File-local functions avoid that. profilesOf still needs parseSolutionProfile for each entry, and that is a public static member, so a free function can call it with the class name in front.

The download branch repeats a little more than the parse. It calls parseDownloadUrl, which reads the address and tests it with packageUrl. If the result is empty, it calls addressOf on its own document to find out whether the address was missing or refused. With acceptAddress the branch reads the address once and asks one question. An empty address passes and is signalled as empty, while a non-empty address that packageUrl rejects is logged and returns the existing reason text.

Take a list body whose data.solutionList holds one entry with the versionList ["1.0", "2.0", 3]. Under the present lines the body is parsed twice, and the stored profile has the three versions "1.0", "2.0" and an empty string, because the number is not a string. Under the new lines the body is parsed once and the stored profile has the same three versions. sigProfileListChanged is still emitted after the list is stored.

Now take a download reply whose data.path is a non-empty address with the ftp scheme. Today there are two parses and two reads of the path, parseDownloadUrl logs the refusal and returns an empty string, and applyReply returns "the download address is not an http or https address". Afterwards there is one parse and one read, with the same single log entry and the same returned text. For {"data":{}} both versions emit sigQueryDownloadUrl with an empty string and return no reason.

The reading of the profiles has two smaller costs that grow with the list. The result list grows by repeated append although the size of the JSON array is known, so profilesOf reserves it first. In parseSolutionProfile the loop runs directly over a temporary, non-const QJsonArray. That selects the non-const begin(), which can force the array to detach from the data it shares with the document. A const local array avoids that copy for every profile, and it also provides the size for reserving versionList.

The defaults need care because there are two kinds. A body that parseBody refuses gives a default CUgdCaseDetailInfo, whose publishTime and lastModifyTime are -1. A valid body without a solution object gives 0 for both, since toInt(0) supplies the fallback. So parseSolutionDetail must return a freshly constructed detail on refusal and leave all other cases to caseDetailOf, which keeps the toInt(0) reads. The seconds value 1700000000 is kept and 1700000000000 still becomes 0.

The order inside applyReply also matters. The failure return stays ahead of every branch, so a body that is not JSON changes neither m_lstProfiles nor m_oCaseDetail. The comment there explains the check by what the parsers would return for bad JSON, and that reason no longer holds once the branches read the document. It has to say instead that the body is parsed once and that bad JSON ends the call before anything is stored.

I considered keeping the parsed document in a member so that later calls could reuse it, and I reject that. Replies may overlap while a wait runs its event loop, and a cached tree would then need a rule for which reply it belongs to. A local document passed by const reference has no such problem and is released when applyReply returns.

For tests, the public parsers should keep giving the same answers for good, empty and malformed bodies, including the difference between -1 and 0 in the two time fields. Through a served reply, a test should pin down that malformed JSON leaves an earlier list in place, that an address with another scheme ends as kUnreadableReply, and that a missing address arrives as an empty string. I would not assert timings, because the number of parses follows directly from the structure and a timing check would only be fragile.

@@ -69,6 +69,50 @@
     // A missing or mistyped level reads as an empty object or string, so an answer without
     // data.path yields an empty address.
     return document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("path")).toString();
+}
+
+// The readers below take a body that is already parsed, so that applyReply, which has to check the
+// body before it stores anything, does not parse it a second time.
+
+QList<stSolutionProfile> profilesOf(const QJsonDocument &document)
+{
+    QList<stSolutionProfile> profiles;
+    const QJsonArray list =
+        document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("solutionList")).toArray();
+    profiles.reserve(list.size());
+    for (const QJsonValue &element : list)
+        profiles.append(CSolutionServiceClient::parseSolutionProfile(element.toObject()));
+    return profiles;
+}
+
+CUgdCaseDetailInfo caseDetailOf(const QJsonDocument &document)
+{
+    CUgdCaseDetailInfo info;
+    const QJsonObject solution =
+        document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("solution")).toObject();
+    info.id = solution.value(QStringLiteral("id")).toString();
+    info.type = solution.value(QStringLiteral("type")).toString();
+    info.name = solution.value(QStringLiteral("name")).toString();
+    info.description = solution.value(QStringLiteral("description")).toString();
+    info.version = solution.value(QStringLiteral("version")).toString();
+    // The service sends seconds as 32-bit numbers; anything else (milliseconds, text) reads as 0.
+    info.publishTime = solution.value(QStringLiteral("publishTime")).toInt(0);
+    // For example, 1700000000 fits an int and is kept, while 1700000000000 does not and becomes 0.
+    info.lastModifyTime = solution.value(QStringLiteral("lastModifyTime")).toInt(0);
+    info.diffDescriptionFileUrl = solution.value(QStringLiteral("diffDescriptionFileUrl")).toString();
+    info.fileUrl = solution.value(QStringLiteral("fileUrl")).toString();
+    return info;
+}
+
+// Whether an address read by addressOf may be handed on. An empty one may: it stands for an answer
+// without an address. A refused one is logged.
+bool acceptAddress(const QString &address)
+{
+    // Only an http or https address is ever followed.
+    if (address.isEmpty() || CUgdProtocol::packageUrl(address).isValid())
+        return true;
+    LOG_ERROR(QStringLiteral("download address refused, not an http(s) URL: %1").arg(address));
+    return false;
 }
 } // namespace
 
@@ -335,26 +379,24 @@
         return QString();
     QJsonDocument document;
     QString why;
-    // The body is checked here before the parsers see it, because on bad JSON they return an empty
-    // result that would overwrite the stored list or detail. Valid JSON without the expected
-    // fields does replace them with empty values.
+    // The body is parsed once, here, and the branches below read this document. Bad JSON ends the
+    // call before anything is stored, so it cannot overwrite the stored list or detail. Valid JSON
+    // without the expected fields does replace them with empty values.
     if (!parseBody(body, &document, &why))
         return tr("the answer is not JSON (%1)").arg(why);
     if (path == kProfileListPath) {
-        m_lstProfiles = parseSolutionProfileList(body);
+        m_lstProfiles = profilesOf(document);
         LOG_INFO(QStringLiteral("CSoultionUgdForm::slotNetworkFinished deal solution profile list"));
         emit sigProfileListChanged();
     } else if (path == kDetailPath || path == kLatestPath) {
-        m_oCaseDetail = parseSolutionDetail(body);
+        m_oCaseDetail = caseDetailOf(document);
         LOG_INFO(path == kDetailPath ? QStringLiteral("CSoultionUgdForm::slotNetworkFinished deal solution details")
                                      : QStringLiteral("CSoultionUgdForm::slotNetworkFinished deal solution latest"));
         emit sigCaseDetailChanged();
     } else {
-        const QString address = parseDownloadUrl(body);
-        // parseDownloadUrl returns an empty string both for a missing address and for a refused
-        // one. Only the refused one still shows up in addressOf, so it becomes an error, while a
-        // missing one is signalled as an empty address.
-        if (address.isEmpty() && !addressOf(document).isEmpty())
+        const QString address = addressOf(document);
+        // A refused address is an error, while a missing one is signalled as an empty address.
+        if (!acceptAddress(address))
             return tr("the download address is not an http or https address");
         LOG_INFO(QStringLiteral("CSoultionUgdForm::slotNetworkFinished deal download url"));
         emit sigQueryDownloadUrl(address);
@@ -364,15 +406,10 @@
 
 QList<stSolutionProfile> CSolutionServiceClient::parseSolutionProfileList(const QByteArray &body)
 {
-    QList<stSolutionProfile> profiles;
     QJsonDocument document;
     if (!parseBody(body, &document))
-        return profiles;
-    const QJsonArray list =
-        document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("solutionList")).toArray();
-    for (const QJsonValue &element : list)
-        profiles.append(parseSolutionProfile(element.toObject()));
-    return profiles;
+        return QList<stSolutionProfile>();
+    return profilesOf(document);
 }
 
 stSolutionProfile CSolutionServiceClient::parseSolutionProfile(const QJsonObject &object)
@@ -383,31 +420,19 @@
     profile.name = object.value(QStringLiteral("name")).toString();
     // Entries that are not strings are appended as empty strings, so the list keeps the length of
     // the JSON array.
-    for (const QJsonValue &version : object.value(QStringLiteral("versionList")).toArray())
+    const QJsonArray versions = object.value(QStringLiteral("versionList")).toArray();
+    profile.versionList.reserve(versions.size());
+    for (const QJsonValue &version : versions)
         profile.versionList.append(version.toString());
     return profile;
 }
 
 CUgdCaseDetailInfo CSolutionServiceClient::parseSolutionDetail(const QByteArray &body)
 {
-    CUgdCaseDetailInfo info;
     QJsonDocument document;
     if (!parseBody(body, &document))
-        return info;
-    const QJsonObject solution =
-        document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("solution")).toObject();
-    info.id = solution.value(QStringLiteral("id")).toString();
-    info.type = solution.value(QStringLiteral("type")).toString();
-    info.name = solution.value(QStringLiteral("name")).toString();
-    info.description = solution.value(QStringLiteral("description")).toString();
-    info.version = solution.value(QStringLiteral("version")).toString();
-    // The service sends seconds as 32-bit numbers; anything else (milliseconds, text) reads as 0.
-    info.publishTime = solution.value(QStringLiteral("publishTime")).toInt(0);
-    // For example, 1700000000 fits an int and is kept, while 1700000000000 does not and becomes 0.
-    info.lastModifyTime = solution.value(QStringLiteral("lastModifyTime")).toInt(0);
-    info.diffDescriptionFileUrl = solution.value(QStringLiteral("diffDescriptionFileUrl")).toString();
-    info.fileUrl = solution.value(QStringLiteral("fileUrl")).toString();
-    return info;
+        return CUgdCaseDetailInfo();
+    return caseDetailOf(document);
 }
 
 QString CSolutionServiceClient::parseDownloadUrl(const QByteArray &body)
@@ -416,10 +441,5 @@
     if (!parseBody(body, &document))
         return QString();
     const QString address = addressOf(document);
-    // Only an http or https address is ever followed.
-    if (!address.isEmpty() && !CUgdProtocol::packageUrl(address).isValid()) {
-        LOG_ERROR(QStringLiteral("download address refused, not an http(s) URL: %1").arg(address));
-        return QString();
-    }
-    return address;
-}
+    return acceptAddress(address) ? address : QString();
+}
